When a record output fails, the caller learns only that it failed. `write` returns `IoStatus::Failed` with no cause, and `close` can return 0 although records held back never reached the file. A program therefore cannot tell its operator whether the disk was full, the device broke or the record was too short. After a failed `write`, and after a `close` of a still attached output that has had a failed write, `errno` should hold the reason. Later writes on the failed output should give that reason again. Return values and record counts must stay as they are.

`RecordOutput` reports a failed write in two ways: `write` returns `IoStatus::Failed`, and the `failed_` flag is set. Neither carries a cause. In `write_unheld`, a stream that is not open and an output that failed earlier share one return. A record that the file refuses ends in another return with the same value. The caller cannot tell these cases apart, although the first is a programming mistake and the last may be a full disk.

`close` hides even more. When `flush` fails, it subtracts the lost records from `written_`, sets `failed_`, and then returns the status of `close_record_stream` alone. If the close itself succeeds, the result is 0. A careful caller can still notice the loss through `failed()` or `records_written()`, but has nothing to print as the reason.

The reason is already known one layer down. `RecordFile::last_write_error()` returns the errno status of the last write that failed, whether that was a single record or the held block, and 0 when none has failed. `RecordOutput` simply never asks for it. I cannot rely on `errno` being right by accident either. After a failed write the file is cut back to whole records, and that truncation, or the close that follows, probably makes further system calls that may overwrite the value.

Storing the reason in `errno` as the last step before returning fits best. The signatures of `write` and `close` stay the same, and so does the class, whose layout is part of the public interface. Returning the write's status from `close` would be tempting, but that return value is documented as the status of the close, so existing callers would get a different result. A table of reasons kept by stream number would also work, but it would duplicate what `RecordFile` already remembers.

One case needs a decision. A record shorter than the record length is not a failed system call, so `last_write_error()` is probably still 0 after it is refused. Setting `errno` to 0 on a failure would be misleading, so I translate 0 into `EINVAL`, the value `create` already uses for a bad record length. The translation sits in one small helper, so later writes on the same output give `EINVAL` too. A stream that is not open has no `RecordFile` to ask, and there I use `EBADF`, as `create` does for a bad unit. That check has to come before the test of `failed`, because the reason for an earlier failure can only be read from an open file.

Order matters in the failure path of `write_unheld`. I read the reason before calling `take_lost_records()`, which clears the failure of the held block, and I set `errno` only after that call. In `close` the reason has to be read while the file is still attached, kept in a local variable, and stored after `close_record_stream` returns. I also want it there when an earlier `write` failed and the final `flush` succeeds, because a program may check for failure only once, at the end. If the stream has already been detached, `close` has no reason to give and leaves `errno` alone.

Take an output with a record length of 100 on a full disk, where writing a record by itself fails with `ENOSPC`. Today `write` returns `Failed` and `errno` holds whatever the last library call left there. With the change the result is still `Failed`, and `errno` is `ENOSPC`. The next `write` returns `Failed` without touching the file, and `errno` is `ENOSPC` again. Passing 80 bytes to a healthy output of the same record length gives `Failed` with `EINVAL`.

Now take a `close` with `written_` at 5, where the flush fails with `EIO` and two records are lost. Today `written_` becomes 3, `failed_` becomes true, and the call returns 0 if the close succeeds. All of that stays, but `errno` now reads `EIO`. If the close fails as well, its own status is still the return value and `errno` still describes the write, so neither hides the other.

The path that copies a record into the held block needs no change, since it only returns `Ok`, and a successful `write` promises nothing about `errno`. Tests should pin down `EBADF` for a `write` before `create`, `EINVAL` for a short record and for the full-length record after it, and `EFBIG` under a file-size limit with `SIGXFSZ` ignored. In the file-size case the test should set `errno` to 0 before `close` and expect `EFBIG` afterwards, with the return value and `records_written()` the same as today.

@@ -25,24 +25,44 @@
 
 namespace {
 
+// Why the writes of `file` fail: the errno status of its last failed write.
+// 0 there means that no transfer failed, so the record was refused before
+// one: it was shorter than the record length.
+int failure_reason(const RecordFile& file) {
+  const int status = file.last_write_error();
+  return status != 0 ? status : EINVAL;
+}
+
+// A failed write, its reason left in errno for the caller. Last before the
+// return: any call after it could change errno.
+IoStatus failed_with(int reason) {
+  errno = reason;
+  return IoStatus::Failed;
+}
+
 // A write the held block does not take: the held text records out first,
 // then the record by itself (or a new block started). `written` and `failed`
-// are the output's counts.
+// are the output's counts. Failed leaves the reason in errno.
 [[gnu::noinline]] IoStatus write_unheld(std::int32_t unit, std::span<const std::byte> record, std::int64_t& written,
                                         bool& failed) {
   RecordFile* file = record_stream(unit);
-  if (file == nullptr || failed) return IoStatus::Failed;
+  if (file == nullptr) return failed_with(EBADF);
+  if (failed) return failed_with(failure_reason(*file));  // the first failure's reason again
   if (file->write_record(written + 1, record) == IoStatus::Ok) {
     ++written;
     return IoStatus::Ok;
   }
+  const int reason = failure_reason(*file);  // before the failure is taken
   written -= file->take_lost_records();
   failed = true;
-  return IoStatus::Failed;
+  return failed_with(reason);
 }
 
 }  // namespace
 
+// Failed leaves the reason in errno: EBADF when the stream is not open,
+// EINVAL for a record that is too short, else the status of the write that
+// failed (this one or the one before it). After Ok errno means nothing.
 IoStatus RecordOutput::write(std::span<const std::byte> record) {
   // The common case, with no call before the copy: the record joins those
   // held back (a file that is not open, or whose write failed, holds
@@ -60,14 +80,22 @@
   return write_unheld(unit_, record, written_, failed_);
 }
 
+// The status returned is that of the close alone. When a write failed, here
+// or before, its reason is left in errno, also when the close went well.
 int RecordOutput::close() {
   if (unit_ < 0) return 0;
-  if (RecordFile* file = record_stream(unit_); file != nullptr && file->flush() != IoStatus::Ok) {
-    written_ -= file->take_lost_records();
-    failed_ = true;
+  int reason = 0;
+  if (RecordFile* file = record_stream(unit_); file != nullptr) {
+    const bool lost = file->flush() != IoStatus::Ok;
+    if (lost || failed_) reason = failure_reason(*file);
+    if (lost) {
+      written_ -= file->take_lost_records();
+      failed_ = true;
+    }
   }
   const int status = close_record_stream(unit_);
   unit_ = -1;
+  if (reason != 0) errno = reason;  // after the close, which may change errno
   return status;
 }
 
